When several navigation aids share one place, their symbols are drawn on top of each other. A second light on a buoy gets the same offset as the first, so only the last flare can be read, and a second buoy or beacon at a place gets the same position as the one before it. Aids at one place should stand side by side, up to the existing group maximum: lights to the right of the place, other aids to the left. A single aid, and the first light on a buoy, must stay exactly where they are now.

The position of a symbol comes from its pivot, the pixel of the bitmap that is laid on the aid. In `pl_ProcessLightBitmaps` the pivot's x has two values: 1 when `iNoInGroup` is at most 1, and -4 for anything above that. In `pl_ProcessNavaidBitmaps` it is always `kPlSide / 2`, which is 6, although `pGroup` is passed in and checked for null. The group count is therefore available in both functions, but it is hardly used for lights and not used at all for the other aids.

The chart pass records each aid with `pl_DrawNavaids` and asks one of these two functions for its symbol, so by then the count should already include the aid being placed. That makes the count a usable index: the first aid stays at the place, and each later one moves one step further. The existing light values already fit such a rule, because going from 1 to -4 is a step of 5 pixels. With x equal to 1 - 5 * (count - 1), counts 1 and 2 give what they give today, and count 3 gives -9 instead of another -4.

The count itself needs a correction first. In the light branch, `note(pLights)` counts the light, and then one more is added whenever an aid stands at the same place. That extra one is meant to represent the aid, but it is added for every light. For a buoy with three lights the count runs 2, 4, 6. Today this does no harm, since all three values give -4, but with a step per count it would leave a hole between neighbouring flares. I count the aid only when the light is the first of its group, so the count runs 2, 3, 4 and the pivots are -4, -9 and -14.

For the other aids I have to choose a direction. A smaller pivot x moves a symbol to the right, and that side belongs to the flares. If a second buoy also went right, it would run into the light of the first one, and `pl_ProcessLightBitmaps` receives only the light group, so it could not make room. Moving the other aids left avoids this without new parameters. Their step is the full symbol width of 12 pixels, so two bitmaps never overlap. Two buoys at one place both get pivot x 6 today; with the new rule the first keeps 6 and the second gets 18.

I considered stacking symbols vertically through the pivot's y, which is 1 for lights and 0 for the others. The light code already moves sideways, though, and a buoy raised above its place would look like an aid at a different position. Shifting sideways extends the existing convention, so y stays as it is.

The count needs bounds at both ends. A cleared group holds 0, and a caller may ask for a symbol without recording an aid first, so 0 must behave like 1. At the top I clamp to `PL_GROUP_MAX`, which is 8, so the furthest pivots are -34 for a light and 90 for another aid. Aids beyond the eighth share the last position. That is acceptable, because symbols much further out would no longer read as belonging to the place.

Order matters in one case. If a light is recorded before its buoy, its flare has already been given pivot x 1 and stays there. A second light recorded after the buoy takes count 2 and pivot -4, without an extra step for the buoy. An aid with object class 0 goes through the `else` branch and still takes a position in the group although it has no symbol; I leave that alone, since it only widens a gap.

A test should pin the unchanged values first: pivot x 1 for a lone light, -4 for a light on a buoy, and 6 for a lone buoy, each also with a cleared group where that applies. It should then record a buoy and three lights at one place and expect counts 2, 3, 4 with pivots -4, -9, -14, and record two buoys at one place and expect 6 and 18. A last case with a count of 8 should give -34 and 90.

@@ -19,6 +19,12 @@
 constexpr U8 kPlWhite = 2;
 
 constexpr U32 kPlSide = 12;
+
+// Aids at one place stand side by side. Lights go to the right: a flare is
+// three pixels wide in a row, so this step leaves a gap of two. Other aids go
+// to the left, a whole symbol apart, clear of the flares.
+constexpr S32 kPlLightStep = 5;
+constexpr S32 kPlAidStep = static_cast<S32>(kPlSide);
 
 U32 pl_row_bytes(U32 width) { return (width * 4 + 7) / 8; }
 
@@ -69,6 +75,19 @@
 }
 
 SINT pl_colour_byte(const MAPCONTEXT2* pMap) { return (pMap->sLayer.usObjectWord >> 8) & 0xFF; }
+
+// How many steps the newest aid of a group stands away from the place: 0 for
+// the first one (and for a cleared group), PL_GROUP_MAX - 1 at most.
+S32 pl_group_steps(SINT iNoInGroup) { return std::clamp<SINT>(iNoInGroup, 1, PL_GROUP_MAX) - 1; }
+
+// The pivots: a smaller x moves the symbol to the right, a larger one to the left.
+POINT pl_light_pivot(const LIGHT_GROUPDATA& group) {
+  return POINT{1 - kPlLightStep * pl_group_steps(group.iNoInGroup), 1};
+}
+
+POINT pl_navaid_pivot(const NAVAID_GROUPDATA& group) {
+  return POINT{static_cast<S32>(kPlSide / 2) + kPlAidStep * pl_group_steps(group.iNoInGroup), 0};
+}
 
 }  // namespace
 
@@ -123,10 +142,11 @@
   };
   if (light) {
     note(pLights);
-    // A light on an aid drawn just before at the same place is a group.
-    if (pNavaids->iNoOfGroups > 0 && pNavaids->ptPlace.x == pView->x && pNavaids->ptPlace.y == pView->y) {
-      pLights->iNoInGroup = std::min(pLights->iNoInGroup + 1, PL_GROUP_MAX);
-    }
+    // A light on an aid drawn just before at the same place is a group: the
+    // first light counts the aid too, the lights after it only themselves.
+    const bool onAid =
+        pNavaids->iNoOfGroups > 0 && pNavaids->ptPlace.x == pView->x && pNavaids->ptPlace.y == pView->y;
+    if (onAid && pLights->iNoInGroup == 1) pLights->iNoInGroup = 2;
   } else {
     note(pNavaids);
   }
@@ -139,8 +159,9 @@
   pId->type = white ? PL_BMP_LIGHT_WHITE : PL_BMP_LIGHT;
   pId->ndx = 0;
   pId->zx = pId->zy = 1;
-  // The flare starts at the aid; a light on a buoy starts beside it.
-  pId->ptPivot = POINT{pGroup->iNoInGroup > 1 ? -4 : 1, 1};
+  // The flare starts at the aid; a light on a buoy starts beside it, and each
+  // further light of the place beside the one before.
+  pId->ptPivot = pl_light_pivot(*pGroup);
   return VENDOR_OK;
 }
 
@@ -167,7 +188,9 @@
   pId->type = type;
   pId->ndx = type == PL_NONE ? PL_NONE : 0;
   pId->zx = pId->zy = 1;
-  pId->ptPivot = POINT{static_cast<S32>(kPlSide / 2), 0};
+  // The first aid stands on its place, each further one to the left of the
+  // one before.
+  pId->ptPivot = pl_navaid_pivot(*pGroup);
   return VENDOR_OK;
 }
 
